Faults that meet at one reply of the simulated amplifier can lose their effect. Two default "wrong" faults on a two-byte size echo cancel out, so the host gets the right answer. A lower-case fault listed before a wrong name is overwritten, and short and wrong on a size echo give different bytes depending on their order. Even a single default "wrong" does nothing when both size bytes are equal. Make these faults take effect together, whatever order their kinds are listed in, so that a test does not pass against a healthy reply. Single faults otherwise keep today's result.

Reply() walks cfg.faults once and applies each matching fault the moment it meets it. The vector `bytes` is therefore rewritten in place, and every fault sees what the faults before it left behind rather than the reply the amplifier meant to send. With one fault at a position this makes no difference. With two or more, the result depends on their order in the config, and sometimes one of them disappears.

The worst case is a pair of default wrong faults on the same reply. This is easy to configure, because Fault::Matches accepts kEvery: one fault covers every upload, and a second one names a particular upload. For a two-byte size echo, MakeWrong swaps the bytes when no param is given. Take the reply 0x04 0xE0. The first fault turns it into 0xE0 0x04, and the second turns it back into 0x04 0xE0. The host receives the correct echo at the one upload that has two faults placed on it. A one-byte size echo behaves the same way, since `v[0] ^= 0xFF` done twice restores the byte.

A related hole needs only one fault. If the size bytes are equal, say 0x05 0x05, swapping them sends 0x05 0x05, which is the right answer. A test that places this fault expects the tool to report a bad size echo, and it would see a normal upload instead. The remedy is to swap only when the two bytes differ and otherwise to fall through to the existing inversion of the first byte, which gives 0xFA 0x05. Sizes with different bytes keep the swap they have now.

Order matters between different kinds as well. If kLowerCase comes first and kWrong second on a name reply, the lowered letters are overwritten with the other CPU's name in capitals, so the lower-case fault leaves no trace. In the reverse order, the other CPU's name goes out in lower case. Only the second result shows both faults, so that is the one I want in either order.

Short and wrong on a size echo also disagree. For 0x04 0xE0, short first leaves 0x04, which the wrong fault then inverts to 0xFB. Wrong first gives 0xE0 0x04, and short then leaves 0xE0. Both results are wrong replies, but a test author should not have to know the traversal order to predict which one appears. Computing the wrong value from the complete reply and removing bytes afterwards gives 0xE0 in both orders.

I could sort the fault list by kind, or run the existing loop once per kind. Sorting would mean either copying cfg.faults for each reply or reordering the user's configuration, and neither would stop two wrong faults from cancelling. Repeated loops would have the same flaw and would hide the intended precedence in the control flow. The cleaner split is to gather first and apply afterwards: a small struct, ReplyFaults, records what all matching faults ask for, and one function then changes the bytes in a fixed sequence.

GatherFaults keeps the matching rules unchanged. A slow fault still applies to its target regardless of exchange and index, and the positional kinds still go through IsPositional and Matches. Late and slow times are summed into one delay, which equals today's repeated additions to `ready`. The gap is still set by the last split fault in the config, as it is now. I see no reason to make splits add up, because a replaced gap still leaves a visible gap unless the last param is 0, which asks for none.

For several wrong faults I keep only the last one in config order and compute it from the intact reply. Combining them has no sensible meaning, since two explicit byte values cannot both be the first byte. Letting the last one win already matches today's first byte when the last fault carries a value. It does change the case of a valued fault followed by a default one, because the default is now derived from the true reply instead of from the earlier fault's byte. That is precisely what prevents the cancellation.

ApplyFaults then works in this order: wrong contents, lower case, silence, and finally the short cuts. Each short fault removes one byte from the end, and the number removed is limited to the bytes that are left. Two short faults still take two bytes, and a short on a silent reply still removes nothing. MakeWrong now runs before anything is removed, so its check for an empty vector only concerns a reply that was empty from the start, and its comment has to say that.

The return value needs care because callers schedule on it; for example, ScheduleDropAfter receives the time when a checksum reply has left. `nominal` is still taken before any fault is applied, and `ready` still includes all delays before the branch for empty replies, so a silenced reply reports the same time as before. A split on a reply that is fully silenced has no first byte to follow, and it stays irrelevant to that time. The sending loop stays the same apart from reading the gap from the gathered faults.

HasPositionalFault is a separate concern and does not need to change. The boot ROM uses it to decide whether the size echo is deferred, probably so that both bytes go through Reply() together and the swap has two bytes to work on. Since the gathering step matches the same kinds by the same rule, that decision and the faults actually applied stay in agreement.

An explicit param remains the user's responsibility. If someone asks for a wrong size echo whose value happens to be the right first byte, the reply still looks right, and I do not want to second-guess a value given on purpose. The default, by contrast, promises a wrong reply without the user knowing the data, so it has to deliver one for equal size bytes too. Echo and checksum replies are probably inverted by default in the same way, in which case they also benefit from applying only one wrong fault to the intact reply.

Tests should pin the combinations rather than the helper functions. I would cover a kEvery wrong together with an indexed one on the size echo, an upload size with equal bytes, and lower case with wrong on a name in both orders. Short with wrong on a size echo should give the same byte in both orders. One more case should combine late, slow and silent on a checksum block and check the time of a following drop, because that guards the return value. Each single fault should keep its present bytes and times, apart from the equal size bytes.

@@ -1,6 +1,6 @@
 // Every reply of the amplifier goes out through Reply(), which applies the
-// faults placed at its position (see faults.h): what "wrong" sends, and the
-// default times of the others.
+// faults placed at its position (see faults.h): what "wrong" sends, how faults
+// that meet at one reply combine, and the default times of the others.
 #include <algorithm>
 #include <cctype>
 
@@ -17,6 +17,21 @@
 constexpr Micros kDefaultSplitGap = 300'000;
 constexpr Micros kDefaultLate = 1'000'000;
 constexpr Micros kDefaultSlow = 100'000;
+
+// What the faults at one reply do to it together. All are gathered before any is applied, so that
+// none undoes or hides another because of its place in the config.
+struct ReplyFaults {
+    // The last wrong fault in config order; an earlier one gives way to it.
+    const Fault* wrong = nullptr;
+    bool lower_case = false;
+    bool silent = false;
+    // Bytes taken off the end: one for each short fault.
+    std::size_t cut = 0;
+    // The pause after the first byte, as the last split fault sets it.
+    Micros gap = 0;
+    // The sum of the late and slow faults.
+    Micros delay = 0;
+};
 
 // A negative param means no value was given and selects the fallback; 250 gives 250000 µs, and 0
 // gives no delay at all.
@@ -37,8 +52,29 @@
     }
 }
 
+ReplyFaults GatherFaults(const std::vector<Fault>& faults, Target pos, Exchange ex, int index) {
+    ReplyFaults r;
+    for (const Fault& f : faults) {
+        // Slow delays every reply of its target whatever the exchange or index, and several slow
+        // faults add up.
+        if (f.kind == FaultKind::kSlow && f.target == pos) r.delay += Millis(f.param, kDefaultSlow);
+        if (!IsPositional(f.kind) || !f.Matches(pos, ex, index)) continue;
+        switch (f.kind) {
+            case FaultKind::kSilent: r.silent = true; break;
+            case FaultKind::kWrong: r.wrong = &f; break;
+            case FaultKind::kLowerCase: r.lower_case = true; break;
+            case FaultKind::kShort: ++r.cut; break;
+            case FaultKind::kSplit: r.gap = Millis(f.param, kDefaultSplitGap); break;
+            case FaultKind::kLate: r.delay += Millis(f.param, kDefaultLate); break;
+            default: break;
+        }
+    }
+    return r;
+}
+
+// Must get the reply as it was meant: what "wrong" sends can depend on all of its bytes.
 void MakeWrong(Target cpu, Exchange ex, int param, std::vector<std::uint8_t>* bytes) {
-    // Nothing to rewrite once a silent fault has already emptied the reply.
+    // A reply that was empty from the start has no byte to change.
     if (bytes->empty()) return;
     auto& v = *bytes;
     const bool given = param >= 0;
@@ -50,7 +86,8 @@
         case Exchange::kSizeEcho:
             if (given)
                 v[0] = p;
-            else if (v.size() == 2)
+            // Two equal bytes swapped would still be the right echo.
+            else if (v.size() == 2 && v[0] != v[1])
                 std::swap(v[0], v[1]);
             else
                 v[0] ^= 0xFF;
@@ -67,6 +104,18 @@
         }
         case Exchange::kDecoderErase: v[0] = given ? p : kWrongDecoderErased; break;
     }
+}
+
+// Contents first, then the letter case, then what is kept back: in this order each fault still
+// shows in what the ones before it left.
+void ApplyFaults(const ReplyFaults& faults, Target cpu, Exchange ex, std::vector<std::uint8_t>* bytes) {
+    auto& v = *bytes;
+    if (faults.wrong) MakeWrong(cpu, ex, faults.wrong->param, bytes);
+    if (faults.lower_case)
+        for (std::size_t i = 0; i < std::min(v.size(), kNameLength); ++i)
+            v[i] = static_cast<std::uint8_t>(std::tolower(v[i]));
+    if (faults.silent) v.clear();
+    v.resize(v.size() - std::min(v.size(), faults.cut));
 }
 
 }  // namespace
@@ -90,36 +139,16 @@
 
 Micros Model::Reply(Cpu& c, Target pos, Exchange ex, int index, std::vector<std::uint8_t> bytes, Micros ready) {
     const std::size_t nominal = bytes.size();
-    Micros gap = 0;
-    for (const Fault& f : cfg.faults) {
-        // Slow delays every reply of its target whatever the exchange or index, and several slow
-        // faults add up.
-        if (f.kind == FaultKind::kSlow && f.target == pos) ready += Millis(f.param, kDefaultSlow);
-        // Positional faults apply in config order, so a short after a silent finds nothing to
-        // remove.
-        if (!IsPositional(f.kind) || !f.Matches(pos, ex, index)) continue;
-        switch (f.kind) {
-            case FaultKind::kSilent: bytes.clear(); break;
-            case FaultKind::kWrong: MakeWrong(c.id, ex, f.param, &bytes); break;
-            case FaultKind::kLowerCase:
-                for (std::size_t i = 0; i < std::min(bytes.size(), kNameLength); ++i)
-                    bytes[i] = static_cast<std::uint8_t>(std::tolower(bytes[i]));
-                break;
-            case FaultKind::kShort:
-                if (!bytes.empty()) bytes.pop_back();
-                break;
-            case FaultKind::kSplit: gap = Millis(f.param, kDefaultSplitGap); break;
-            case FaultKind::kLate: ready += Millis(f.param, kDefaultLate); break;
-            default: break;
-        }
-    }
+    const ReplyFaults faults = GatherFaults(cfg.faults, pos, ex, index);
+    ApplyFaults(faults, c.id, ex, &bytes);
+    ready += faults.delay;
     // A reply emptied by faults returns when its last nominal byte would have ended, so callers
     // keep scheduling as if it had gone out; a reply that was empty from the start returns
     // `ready`.
     if (bytes.empty()) return nominal ? ByteEnd(ready, nominal - 1, c.rate) : ready;
     Micros done = ready;
     for (std::size_t i = 0; i < bytes.size(); ++i)
-        done = c.tx.Queue(i == 1 && gap ? done + gap : ready, bytes[i], c.rate, c.frame_ok);
+        done = c.tx.Queue(i == 1 && faults.gap ? done + faults.gap : ready, bytes[i], c.rate, c.frame_ok);
     return done;
 }
 
